The whole-flight tests only ever fly in frames of two ticks, although a frame may count up to `MAX_FRAME_TICKS`. If the craft's progress came to depend on the frame rate, these tests would not notice.

Please let a test choose how many ticks its frames count, including uneven frames within one flight. The flight without input and the boosted flight should also be covered with one-tick frames, the longest frames and a mix of lengths. They must still reach the finish in roughly the same number of ticks, without passing over a course point. The existing checks should stay as strict as they are.

The helper `frame()` runs its tick loop `TICKS_PER_FRAME` times, stores the same constant in `frame_ticks`, and then calls `player_fly_frame()` and `gauges_frame(frame_ticks)`. Every flight that goes through it is therefore a flight in two-tick frames, and a test has no way to ask for anything else.

That matters because the two halves of a frame scale differently. The control calls run once per tick, so they follow the clock by construction. `player_fly_frame()` runs once per frame and has to take the elapsed time from `frame_ticks`. If some part of it ignored that value, the error would be a constant factor at a fixed frame length, and the expected durations could simply have absorbed that factor.

The engine itself allows much more variation than this. `MAX_FRAME_TICKS` is 12, and the comment beside it says that a frame counts at most that many ticks however long it took. The two ends worth flying are therefore 1 and `MAX_FRAME_TICKS`, plus a flight whose frames change length as it goes, since real frames rarely stay even.

The smallest useful step is to make the length an argument of `frame()`, defaulting to `TICKS_PER_FRAME`. The loops that call `frame()` without an argument then keep their present behaviour. Inside the function, both the tick loop and the assignment to `frame_ticks` must use the argument. If only one of them did, the test would simulate a frame that the game never produces.

`fly()` needs a little more thought. It takes a bound in frames and returns a frame count, which the callers multiply by `TICKS_PER_FRAME` to get a duration. Once lengths can vary within a flight, a frame count no longer determines a duration. I therefore make ticks the unit on both sides: the bound is in ticks and so is the answer. The function also takes a list of frame lengths and uses them in turn, with a single two-tick entry as the default.

The existing tests have to follow that change of unit without becoming weaker. `fly(2000)` allows 2000 frames of two ticks, which is 4000 ticks, and `fly(3000)` likewise becomes 6000. Take a flight that ends in its 510th frame. Today `fly()` returns 510 and the test computes 510 times 2, which is 1020; afterwards `fly()` returns 1020 directly. The check against 6 * 170 with a tolerance of 60 therefore sees the same number, and so does the boost limit of 6 * 90.

I considered a member variable in the fixture holding the current frame length. It would be shorter for a constant length, but it would turn the static helpers into instance functions, and an uneven flight would still need a test to change the variable between frames. A list passed to `fly()` expresses the even and the uneven case in the same way and leaves no state behind.

For the new cases I prefer a value-parameterised suite to a loop inside one test. A second flight needs the craft, the course, the gauges and the clock back at their start, and the fixture's set-up already does that for each test. Repeating pieces of it inside a loop would risk carrying something over, for instance `end_fade_ticks`, which would make the next flight appear to end in its first frame. With parameters, each length gets a fresh fixture and its own test name, so a failure says directly which lengths are affected.

The duration check in the new flights should be looser than the existing one. A flight can only end on a frame boundary, so a 12-tick frame rounds the result more coarsely, and the start manoeuvre has progressed further before the first move. I allow a quarter of 6 * 170 either way, which gives 765 to 1275 ticks. The exact behaviour at two ticks remains covered by the tight tolerance in the existing test.

That band still catches the fault I care about. Suppose the craft moved a fixed distance per frame, tuned to two ticks, so that it always needed 510 frames. In one-tick frames the flight would take 510 ticks, well below 765. In 12-tick frames it would need 6120 ticks, which exceeds the 4000-tick bound, so `fly()` would return -1. A correct flight in 12-tick frames takes about 85 frames, or 1020 ticks.

The boosted flight uses the lower edge of the same band as its upper limit, so a boosted flight that passes is shorter than any unboosted flight that passes. I do not reuse 6 * 90 there, because the time the speed takes to build up may shift slightly with long frames, and that would need checking before it is pinned down more tightly. The limit of 6 * 90 stays where it is for two-tick frames.

For the flight without input I also repeat the outcome checks that should not depend on the frame length at all: full shields, no status word, the final course position, and a height of `PLAYER_CLEARANCE` give or take one. The sideways position gets a tolerance of an eighth of a unit, because rounding may accumulate differently with a different number of moves. That is still far inside the corridor, whose half width defaults to one unit.

Long steps carry one more risk, namely that the course position jumps over a point. Stream records fall due by that position, so the way there matters as well as the end. A separate test flies with boost, which gives the largest steps, and checks after each frame that the position has not gone back and has advanced by at most `FIX_ONE`. It needs its own loop, because `fly()` only reports the end of the flight.

I leave two things out on purpose. A frame of zero ticks would not advance the tick count in `fly()`, so a list holding nothing but zeros would never reach the bound; the comment on the helper therefore asks for lengths of at least one. The turned-away flight also stays at two ticks, because the damage outside the corridor probably depends on a countdown, and its timing at long frames should be studied before a test relies on it.

@@ -4,6 +4,9 @@
 #include "world/flight/flight.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/frame/frame.h"
 #include "render/terrain/terrain.h"
@@ -46,25 +49,30 @@
         flight_fixture_teardown();
     }
 
-    // One frame: its ticks, then the flight and the gauges.
-    static void frame() {
-        for (int t = 0; t < TICKS_PER_FRAME; ++t) {
+    // One frame of this many ticks: the ticks, then the flight and the gauges.
+    static void frame(int ticks = TICKS_PER_FRAME) {
+        for (int t = 0; t < ticks; ++t) {
             control_collect_flags();
             control_steer_tick();
             control_apply_flags();
             ++game_clock;
         }
-        frame_ticks = TICKS_PER_FRAME;
+        frame_ticks = ticks;
         player_fly_frame();
         gauges_frame(frame_ticks);
         if (death_ticks) death_ticks += frame_ticks;
     }
 
-    // Frames until the mission ends or the player dies (bounded).
-    static int fly(int max_frames) {
-        for (int f = 1; f <= max_frames; ++f) {
-            frame();
-            if (end_fade_ticks || death_ticks) return f;
+    // Ticks until the mission ends or the player dies; -1 when neither
+    // happens within max_ticks. The frames take their lengths (each at
+    // least 1 tick) from the list in turn, over and over.
+    static int fly(int max_ticks, const std::vector<int>& lengths = {TICKS_PER_FRAME}) {
+        int ticks = 0;
+        for (size_t f = 0; ticks < max_ticks; ++f) {
+            const int length = lengths[f % lengths.size()];
+            frame(length);
+            ticks += length;
+            if (end_fade_ticks || death_ticks) return ticks;
         }
         return -1;
     }
@@ -72,15 +80,15 @@
 
 TEST_F(Flight, WithoutInputTheCraftHoldsTheCourseToTheFinish) {
     EXPECT_EQ(player_course_position(), 10 * FIX_ONE);
-    const int frames = fly(2000);
-    ASSERT_GT(frames, 0);
+    const int ticks = fly(4000);
+    ASSERT_GT(ticks, 0);
     EXPECT_EQ(end_fade_ticks, 1);
     EXPECT_EQ(death_ticks, 0);
     EXPECT_EQ(player_course_position(), 16 * FIX_ONE);
     EXPECT_EQ(gauges[GAUGE_SHIELDS].current, 300);
     EXPECT_EQ(pending_status_word, 0);  // never off the path
     // Six points at 1/170 of a point a tick, give or take the nose coming up.
-    EXPECT_NEAR(frames * TICKS_PER_FRAME, 6 * 170, 60);
+    EXPECT_NEAR(ticks, 6 * 170, 60);
     EXPECT_EQ(player_position.x, 16);
     EXPECT_NEAR(player_position.y, PLAYER_CLEARANCE, 1);  // no map: height 0 or -1
     Vec3 camera;
@@ -91,10 +99,10 @@
 
 TEST_F(Flight, BoostShortensTheFlightButNotOffTheCorridor) {
     control_counters[CONTROL_BOOST] = 1;
-    const int frames = fly(2000);
-    ASSERT_GT(frames, 0);
-    EXPECT_EQ(end_fade_ticks, 1);
-    EXPECT_LT(frames * TICKS_PER_FRAME, 6 * 90);
+    const int ticks = fly(4000);
+    ASSERT_GT(ticks, 0);
+    EXPECT_EQ(end_fade_ticks, 1);
+    EXPECT_LT(ticks, 6 * 90);
 }
 
 TEST_F(Flight, TurnedAwayTheCraftLeavesTheCorridorAndDies) {
@@ -103,8 +111,8 @@
         frame();
     }
     control_axes.x = 0;
-    const int frames = fly(3000);
-    ASSERT_GT(frames, 0);
+    const int ticks = fly(6000);
+    ASSERT_GT(ticks, 0);
     EXPECT_NE(death_ticks, 0);
     EXPECT_EQ(end_fade_ticks, 0);
     EXPECT_EQ(pending_status_word, -27);
@@ -202,4 +210,66 @@
     }
 }
 
+// The flights to the finish in frames of other lengths (the parameter:
+// the lengths fly takes in turn). How long a frame lasts must not change
+// where the craft gets to, nor by much when.
+class FlightInFrames : public Flight, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// The six points without boost, and how far a flight may be off: a quarter,
+// for the whole frames and the nose coming up.
+constexpr int UNBOOSTED_TICKS = 6 * 170;
+constexpr int UNBOOSTED_TOLERANCE = UNBOOSTED_TICKS / 4;
+
+TEST_P(FlightInFrames, WithoutInputTheCraftHoldsTheCourseToTheFinish) {
+    const int ticks = fly(4000, GetParam());
+    ASSERT_GT(ticks, 0);
+    EXPECT_EQ(end_fade_ticks, 1);
+    EXPECT_EQ(death_ticks, 0);
+    EXPECT_EQ(player_course_position(), 16 * FIX_ONE);
+    EXPECT_EQ(gauges[GAUGE_SHIELDS].current, 300);
+    EXPECT_EQ(pending_status_word, 0);  // never off the path
+    EXPECT_NEAR(ticks, UNBOOSTED_TICKS, UNBOOSTED_TOLERANCE);
+    EXPECT_NEAR(player_position.x, 0, FIX_ONE / 8);
+    EXPECT_NEAR(player_position.y, PLAYER_CLEARANCE, 1);
+}
+
+TEST_P(FlightInFrames, BoostShortensTheFlight) {
+    control_counters[CONTROL_BOOST] = 1;
+    const int ticks = fly(4000, GetParam());
+    ASSERT_GT(ticks, 0);
+    EXPECT_EQ(end_fade_ticks, 1);
+    EXPECT_EQ(death_ticks, 0);
+    EXPECT_LT(ticks, UNBOOSTED_TICKS - UNBOOSTED_TOLERANCE);
+}
+
+TEST_P(FlightInFrames, NoCoursePointIsPassedOver) {
+    control_counters[CONTROL_BOOST] = 1;  // the longest steps
+    const std::vector<int>& lengths = GetParam();
+    CoursePosition last = player_course_position();
+    int ticks = 0;
+    for (size_t f = 0; ticks < 4000 && !end_fade_ticks; ++f) {
+        const int length = lengths[f % lengths.size()];
+        frame(length);
+        ticks += length;
+        const CoursePosition now = player_course_position();
+        ASSERT_GE(now, last) << ticks;
+        ASSERT_LE(now, last + FIX_ONE) << ticks;
+        last = now;
+    }
+    EXPECT_EQ(end_fade_ticks, 1);
+    EXPECT_EQ(last, 16 * FIX_ONE);
+}
+
+// "Ticks_1_12" for the lengths 1 and 12.
+std::string frame_lengths_name(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name = "Ticks";
+    for (int length : info.param) name += "_" + std::to_string(length);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FlightInFrames,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{MAX_FRAME_TICKS},
+                                           std::vector<int>{1, MAX_FRAME_TICKS, 3, 7}),
+                         frame_lengths_name);
+
 }  // namespace
